Random.cpp keeps restating the same 32-bit word handling. Seeding and the integer Range each cut 64-bit values into halves with their own casts and shifts, the integer Range writes out its multiplication once for the first draw and again for the redraw, and the word width is a bare 32 wherever it is needed. That makes the generator harder to check than it should be. Please tidy this so that each of these ideas is stated once. Results must not change: the same seed has to give the same state, the same values and the same number of draws, because replays and tests depend on it.

The generator works on 32-bit words, but two of its functions also handle 64-bit values and have to take them apart. SetSeed gets two 64-bit outputs from SplitMix64 and turns them into four state words with a plain cast for the lower half and a shift by 32 plus a cast for the upper half. The integer Range does the same to its product: it casts to std::uint32_t in two comparisons and shifts right by 32 in the return statement. The reader has to decode each cast to see that a narrowing conversion is intended.

The integer Range has a second repetition. The widening multiplication of NextUInt() by span appears before the rejection test and again inside the loop. The two must stay identical for the result to be unbiased, and if the widening cast were lost in one of them, the code would still compile but the product would be truncated to 32 bits. The number 32 is also written in RotateLeft and in Value, where 32 - kValueBits means the number of low bits to discard.

I want one constant, kWordBits, and two small constexpr functions, LowWord and HighWord, in the anonymous namespace. RotateLeft, HighWord and Value then share the width, while SetSeed and the integer Range share the two functions. The repeated multiplication concerns only one function and needs both NextUInt() and span, so a local lambda, drawProduct, fits better than another file-level helper. A private member function would need a declaration in the header, which is too much for something used in one body.

In SetSeed the present names, low and high, refer to the first and second outputs, not to halves of a value. Once the functions exist, LowWord(high) would be confusing, so I rename the locals to first and second, which also matches the comment about two consecutive outputs. They stay separate statements because SplitMix64 advances counter, and the order of the calls decides which output fills which words. For an output of 0x0123456789ABCDEF, the present casts give 0x89ABCDEF and then 0x01234567, and LowWord followed by HighWord gives the same pair in the same order.

Range(30, 60) shows that the rejection path is preserved. There span is 30 and the threshold, (0u - span) % span, is 16. If the first draw is 0, the product is 0, its low word is below both 30 and 16, and the function draws again. If the next draw is 0x80000001, the product is 15 times 2^32 plus 30, so the low word is 30, the loop ends, and the high word 15 gives 45. The present lines and the new ones both consume two draws and return 45. The modulo still runs only when the low word is below span, so the common path stays free of a division.

The return statement needs some care with types. HighWord yields a std::uint32_t, and the cast of a to std::int64_t has to remain, because adding an int directly to a std::uint32_t would be done in unsigned arithmetic. With the cast in place, the high word converts to std::int64_t without loss. For the widest range, from -2147483648 to 2147483647, span is 4294967295 and the largest offset is 4294967294, so the sum is 2147483646, which fits in an int as it does now.

In Value the shift remains 8 bits, since kWordBits is 32 and kValueBits is 24. A draw of 0xFFFFFFFF still becomes 16777215, which equals kValueMax, and divides to exactly 1. A draw of 0 still gives 0. kWordBits is an int, like the literal it replaces, so the shift expressions keep their types.

This deserves exact checks, because the engine's tests compare draws directly and also hash the engine state after a call to NextUInt(). A useful test pins the four words of State() for a fixed seed, and compares State() after an integer Range call that rejects its first draw. The first catches swapped halves, and the second catches a missing or extra draw that the returned value alone could hide. No caller has to change, since the public functions keep their signatures and results.

@@ -12,7 +12,15 @@
     return z ^ (z >> 31);
 }
 
-constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+// The generator works in 32-bit words; a 64-bit value is handled as a low and a high one.
+constexpr int kWordBits = 32;
+
+constexpr std::uint32_t LowWord(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t HighWord(std::uint64_t value) { return static_cast<std::uint32_t>(value >> kWordBits); }
+
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+    return (value << bits) | (value >> (kWordBits - bits));
+}
 
 constexpr int kValueBits = 24;
 constexpr float kValueMax = static_cast<float>((1u << kValueBits) - 1u);
@@ -25,10 +33,9 @@
     // splitmix64 is a bijection of its counter, so two consecutive outputs are never both zero
     // and the generator cannot land in its all-zero fixed point.
     std::uint64_t counter = seed;
-    const std::uint64_t low = SplitMix64(counter);
-    const std::uint64_t high = SplitMix64(counter);
-    state_ = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(high),
-              static_cast<std::uint32_t>(high >> 32)};
+    const std::uint64_t first = SplitMix64(counter);
+    const std::uint64_t second = SplitMix64(counter);
+    state_ = {LowWord(first), HighWord(first), LowWord(second), HighWord(second)};
 }
 
 std::uint32_t Random::NextUInt() {
@@ -45,7 +52,7 @@
 
 float Random::Value() {
     // Every 24-bit integer is exact in a float, so the top value divides to exactly 1.
-    return static_cast<float>(NextUInt() >> (32 - kValueBits)) / kValueMax;
+    return static_cast<float>(NextUInt() >> (kWordBits - kValueBits)) / kValueMax;
 }
 
 float Random::Range(float a, float b) {
@@ -58,14 +65,14 @@
     if (b <= a) return a;
     // Lemire's multiply-shift with rejection: unbiased without a division on the common path.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-    std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
-    if (static_cast<std::uint32_t>(product) < span) {
+    const auto drawProduct = [this, span] { return static_cast<std::uint64_t>(NextUInt()) * span; };
+    std::uint64_t product = drawProduct();
+    if (LowWord(product) < span) {
         const std::uint32_t threshold = (0u - span) % span;
-        while (static_cast<std::uint32_t>(product) < threshold) {
-            product = static_cast<std::uint64_t>(NextUInt()) * span;
-        }
+        while (LowWord(product) < threshold) product = drawProduct();
     }
-    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(product >> 32));
+    // The high word is the offset in [0, span); the sum is 64-bit because the offset may exceed an int.
+    return static_cast<int>(static_cast<std::int64_t>(a) + HighWord(product));
 }
 
 }  // namespace engine
